When the status bar test that combines light content with Info.json fails, its message gives just the Info.json text. It omits the light content setting, so cases sharing one Info.json are hard to tell apart, and it names neither the call under test nor the styles. A failure should state the setting, the call, and the expected and actual styles by name, so it can be understood from the log.

Each pass of the loop makes two checks, one after `adjustStatusBarStyleAnimated` and one after `resetStatusBarStyleAnimated`, and both stream only `c.info` as their message. The case also depends on `c.lightContent`, which is passed to `setEnableStatusBarStyleLightContent` but never reported. Two cases with the same Info.json text and different light content settings therefore produce the same custom message, and the table probably holds such a pair. The expected value does differ between them, but `UIStatusBarStyle` is a scoped enum, for which gtest has no enumerator names, so the reader has to translate a raw value first.

I take the case with `lightContent` true, `changes` true and an Info.json that turns `UIViewControllerBasedStatusBarAppearance` off. Suppose `adjustStatusBarStyleAnimated` wrongly leaves the style at `Default`. Today the message ends with the JSON text and says nothing more about the case. With the new lines it reads "after adjustStatusBarStyleAnimated: expected LightContent, got Default", and the trace adds "light content on" together with the same JSON. If `resetStatusBarStyleAnimated` then left `LightContent` in place, its message would read "after resetStatusBarStyleAnimated: expected Default, got LightContent".

The inputs belong to the whole pass, so I put them in a `SCOPED_TRACE` instead of repeating them on both expectations. It is set up before the appearance is changed and goes out of scope at the end of the pass, so a failure carries the inputs of its own case. The call and the styles differ between the two checks, so they stay in each check's own message. Naming the expected style once per check, in `afterAdjust` and `afterReset`, keeps the comparison and the message from drifting apart.

For the names I considered a gtest `PrintTo` overload for `UIStatusBarStyle`. The enum is a global platform type, so the overload would have to live in the global namespace, and other test files that print the same enum without it would instantiate gtest's printer differently. A small `styleName` function in the unnamed namespace avoids that. It covers `Default`, `LightContent` and `DarkContent`, and any other value comes out as its number, so an unexpected style still yields a readable message. I also keep comparing the enum values themselves and not their names, so the strictness of the checks does not depend on this helper.

The conditions stay as they are: `changes` still selects `LightContent` after the adjust call and `Default` after the reset call, and the opposite style when nothing should change. The style set before each call and the `animated` arguments are also the same. No further test is needed for the wording, because it appears only when an expectation fails. To check it by hand, one can temporarily flip `changes` in one case and read both messages with their trace.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// The style's name for failure messages: gtest cannot print a scoped enum by name. A value
+// without a name here is given as its number.
+std::string styleName(UIStatusBarStyle style)
+{
+    switch (style) {
+    case UIStatusBarStyle::Default:
+        return "Default";
+    case UIStatusBarStyle::LightContent:
+        return "LightContent";
+    case UIStatusBarStyle::DarkContent:
+        return "DarkContent";
+    }
+    return "unknown style " + std::to_string(static_cast<long>(style));
+}
+
 class StatusBarStyle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,15 +155,24 @@
     };
     for (const auto& c : cases) {
         setInfo(c.info);
+        // Both inputs of the case go with every failure below: Info.json alone does not tell the
+        // cases apart.
+        SCOPED_TRACE(::testing::Message() << "light content " << (c.lightContent ? "on" : "off") << ", Info.json " << c.info);
         KavoniAppearance::sharedAppearance()->setEnableStatusBarStyleLightContent(c.lightContent);
         // The style is set to the opposite of the expected result before each call, so a change is
         // visible. Default comes before adjust, and LightContent comes before reset.
         app->setStatusBarStyle(UIStatusBarStyle::Default);
         adjustStatusBarStyleAnimated(screen, true);
-        EXPECT_EQ(app->statusBarStyle(), c.changes ? UIStatusBarStyle::LightContent : UIStatusBarStyle::Default) << c.info;
+        const auto afterAdjust = c.changes ? UIStatusBarStyle::LightContent : UIStatusBarStyle::Default;
+        EXPECT_EQ(app->statusBarStyle(), afterAdjust)
+            << "after adjustStatusBarStyleAnimated: expected " << styleName(afterAdjust) << ", got "
+            << styleName(app->statusBarStyle());
         app->setStatusBarStyle(UIStatusBarStyle::LightContent);
         resetStatusBarStyleAnimated(screen, false);
-        EXPECT_EQ(app->statusBarStyle(), c.changes ? UIStatusBarStyle::Default : UIStatusBarStyle::LightContent) << c.info;
+        const auto afterReset = c.changes ? UIStatusBarStyle::Default : UIStatusBarStyle::LightContent;
+        EXPECT_EQ(app->statusBarStyle(), afterReset)
+            << "after resetStatusBarStyleAnimated: expected " << styleName(afterReset) << ", got "
+            << styleName(app->statusBarStyle());
     }
 }
 
